When a program has set an edit field's text longer than its typing limit, the user cannot delete a single character: the result is still too long, so it is refused with EN_MAXTEXT. Typing over a selection fails the same way, also in a non-scrolling field whose text is already too wide. Changes that make such text no longer, or no wider, should go through, so users can correct it.

The present code builds `next` from the text outside the selection plus `with`, then judges that result alone. If `next.size()` exceeds `st.limit`, it sends EN_MAXTEXT and returns, whatever the change was. That is right while the text starts within the limit, because only growth can take it past. But the EM_LIMITTEXT case states that text already longer than a new limit is not cut, so a field can hold more than its limit before the user touches it. From there a deletion is judged like typing, and it fails unless it removes enough in one go.

Take a limit of 10 and a text of 20 bytes. Deleting one byte gives a `next` of 19 bytes; 19 is more than 10, so the deletion is refused. With my change the second question is whether 19 is more than the present 20. It is not, so `next` is stored. Inserting one byte without a selection gives 21, which exceeds both 10 and 20, and still ends in EN_MAXTEXT. Typing one byte over five selected ones gives 16, which is refused today and accepted afterwards.

The width check has the same weakness in a smaller form. It already skips an empty `with`, so deletions are not affected, but a replacement that narrows an overlong text is refused. With 8-pixel cells and room for 96 pixels, 20 characters take 160 pixels; typing one character over five leaves 128, which is still over 96. I compare that width with the width of the present text as well. Bytes would not do here, since in a proportional font a replacement of the same length may be wider. Both measurements use one `FontSpec`, so they are comparable.

The smaller fix would be to add `!with.empty()` to the limit check, as the width check has it. That would free deletions but still refuse typing over a selection that shortens the text. Cutting the text when EM_LIMITTEXT arrives would contradict that message's stated behaviour and lose what the program put there. Comparing with the present text handles both cases, and it changes nothing for a field that starts within its bounds: there, any result beyond the limit or the room is necessarily longer or wider than what it replaces. An empty deletion on overlong text now also passes the check, as it already does on text within the limit.

Both refusals end in the same notification, so I let them share one exit. The comment at EM_LIMITTEXT should also say what the user can still do with overlong text. A test should set 20 bytes, limit the field to 10, and check that Backspace leaves 19 without EN_MAXTEXT while typing a further character is refused with it. A second test should cover the 160-pixel text in a field without ES_AUTOHSCROLL, and a third should confirm that a field exactly at its limit still refuses one more byte.

@@ -619,13 +619,20 @@
     // is what counts: at a limit of 10, a full field with 3 bytes selected still takes one more,
     // giving 8.
     std::string next = st.text.substr(0, s0) + with + st.text.substr(s1);
-    if (next.size() > st.limit) {
-        Notify(h, EN_MAXTEXT);
-        return;
-    }
-    // Without horizontal scrolling a field takes no more than fits its width.
-    if (!with.empty() && w && !(w->style & ES_AUTOHSCROLL) && !(w->style & ES_MULTILINE) &&
-        MeasureText(DialogFontOf(h), next).cx > TextRoom(h)) {
+    // The program may have set a text beyond the limit. A change that makes it no longer is let
+    // through even when the result is still beyond: at a limit of 10, deleting one of 20 bytes
+    // gives 19, while inserting one more is refused.
+    bool refused = next.size() > st.limit && next.size() > st.text.size();
+    // Without horizontal scrolling a field takes no more than fits its width. A text that is too
+    // wide already may likewise be replaced by one that is no wider. Widths are compared here and
+    // not lengths, because characters of a proportional font differ in width.
+    if (!refused && !with.empty() && w && !(w->style & ES_AUTOHSCROLL) &&
+        !(w->style & ES_MULTILINE)) {
+        FontSpec font = DialogFontOf(h);
+        LONG width = MeasureText(font, next).cx;
+        refused = width > TextRoom(h) && width > MeasureText(font, st.text).cx;
+    }
+    if (refused) {
         Notify(h, EN_MAXTEXT);
         return;
     }
@@ -711,7 +718,8 @@
         }
         case EM_LIMITTEXT:
             // Zero lifts the limit to a very large number. Text already longer than a new limit is
-            // not cut.
+            // not cut. The user can still delete from it or type over a selection, as long as the
+            // text does not grow.
             st->limit = wp ? size_t(wp) : 0x7FFFFFFE;
             return 0;
         case EM_GETLIMITTEXT:
